The game always measures the first display and opens its full-screen window at desktop position 0,0. Players with several monitors cannot choose where it appears, and where the first display does not begin at 0,0, the window gets one display's size and another one's place. Let players name a display through the `SHARDFALL_DISPLAY` environment variable, using SDL's numbers from 0. The window should take both its size and its position from that display. Without the variable, the first display is used. A value that names no existing display should be mentioned on stderr, and the game should start on the first display.

`createDevice` asks `SDL_GetDesktopDisplayMode` for display 0, stores that mode's size in `width_` and `height_`, and then calls `SDL_CreateWindow` with the literal position 0, 0. Both the display index and the position are fixed, so nothing a player sets for the game can move it to another monitor. On a machine with two or more displays, that is an obvious missing option for a window that covers a whole screen.

The two fixed values also rest on an assumption that need not hold. Display 0 is an index, while 0, 0 is a point in the desktop's coordinate space, and SDL does not promise that the first display begins at that point. If it does not, the size comes from one display and the position belongs to another. Any choice of display has to settle this anyway, because picking index 1 for the mode while still opening at 0, 0 would give the right size in the wrong place.

Suppose display 0 is 1920 by 1080 with its origin at 1280, 0, and display 1 is 1280 by 1024 with its origin at 0, 0. Today the window is requested as 1920 by 1080 at 0, 0, which is where display 1 lies. With the new code and no variable set, it is requested as 1920 by 1080 at 1280, 0, so it covers display 0. With `SHARDFALL_DISPLAY` set to 1, it is requested as 1280 by 1024 at 0, 0, so it covers display 1.

I read the choice with `SDL_GetHint`. The file already uses that function to find the video driver, and SDL looks in the environment for a variable with the hint's name. A setter on the backend would need a declaration in the header and a caller to feed it, which is too much for a setting that only matters once at start. Following the mouse pointer would need no setting, but it would change where the game opens for people who are content today, and the result would depend on where the pointer happened to be.

For the position I take the origin from `SDL_GetDisplayBounds` and pass it to `SDL_CreateWindow`. SDL also has special position values that encode a display index, but explicit coordinates next to the explicit size make it plain that both describe the same display. If the bounds cannot be read, `createDevice` returns `DEVICE_FAILED`, exactly as it does when the desktop mode cannot be read. The choice is made after the video subsystem has started, because the number of displays is only known from then on.

The value comes from a person, so it has to be checked. I parse it with `std::strtol` and accept it only if at least one digit was read, nothing follows the number, and the number is at least 0 and below `SDL_GetNumVideoDisplays()`. With two displays, 0 and 1 are accepted, while 2, -1, 1x and an empty value are not. A number too large for `long` is clamped to its maximum and therefore fails the upper bound. If SDL returns a negative count because of an error, no number passes.

A rejected value should not stop the game, since a monitor that was unplugged yesterday is a poor reason to refuse to start today. Ignoring the value silently would leave the player guessing, though, so one line on stderr quotes it and names the display used instead. When the variable is absent, nothing is printed.

A test should pin down that `createDevice` still returns `SURFACE_OK` without the variable, with 0, and with a number far beyond the display count, and that `screenWidth()` and `screenHeight()` match the first display's desktop mode in those cases. The headless drivers probably offer a single display, so placement on a second one still has to be checked on a real desktop with two monitors. The existing tests call `createDevice` with no arguments, and that call keeps its signature.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/sdl_clock.h"
@@ -22,6 +23,11 @@
 
 // What the platform's message box shows as its caption when it is given none.
 constexpr const char* DEFAULT_CAPTION = "Error";
+
+// Names the display to play on, by SDL's numbers from 0. SDL looks hints up in the
+// environment too, so a player sets it as a variable.
+constexpr const char* DISPLAY_HINT = "SHARDFALL_DISPLAY";
+constexpr int FIRST_DISPLAY = 0;
 
 // The video drivers without a screen or a window system: nobody would see a box there, and
 // nobody activates a window.
@@ -32,6 +38,26 @@
     }
     return driver != nullptr &&
            (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// The display the window covers: the one the player names, or the first. The video subsystem
+// must be running, since only then are the displays known.
+int chosenDisplay() {
+    const char* wanted = SDL_GetHint(DISPLAY_HINT);
+    if (wanted == nullptr) {
+        return FIRST_DISPLAY;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    const bool isNumber = end != wanted && *end == '\0';
+    if (isNumber && number >= 0 && number < SDL_GetNumVideoDisplays()) {
+        return static_cast<int>(number);
+    }
+    // A display that is gone must not keep the game from starting.
+    std::fprintf(stderr, "%s: there is no display \"%s\", using display %d\n", DISPLAY_HINT,
+                 wanted, FIRST_DISPLAY);
+    std::fflush(stderr);
+    return FIRST_DISPLAY;
 }
 
 }  // namespace
@@ -85,14 +111,21 @@
         }
         videoStarted_ = true;
     }
+    const int display = chosenDisplay();
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
+        return DEVICE_FAILED;
+    }
+    // No display has to begin at 0,0 of the desktop, not even the first: the window goes where
+    // the display it is measured for lies.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
         return DEVICE_FAILED;
     }
     width_ = desktop.w;
     height_ = desktop.h;
 
-    window_ = SDL_CreateWindow(WINDOW_TITLE, 0, 0, width_, height_,
+    window_ = SDL_CreateWindow(WINDOW_TITLE, bounds.x, bounds.y, width_, height_,
                                SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
     if (window_ == nullptr) {
         return DEVICE_FAILED;
